The old-protocol throughput benchmark reports one figure for one mixture of traffic in 2,048-byte port reads. When that figure drops, nothing shows whether single-frame replies, split device and satellite blocks, main-board pass-through, NMEA text, noise or the read size is behind it. Measure those kinds of traffic separately, the full mixture under heavy noise too, with 64-, 512- and 2,048-byte reads. Bytes a full receive ring refuses must be offered again, not skipped while still counted as processed. Also report callbacks per pass over the stream. Keep the existing benchmark's name, mixture and read size, so its figures stay comparable.

The benchmark today has one entry, BM_OldProtocolThroughput. It calls Generate with a target size, gets one stream in which every round is 34 frames and 12 noise bytes, and feeds that stream to the parser in reads of at most 2,048 bytes. The result is an average over very different work. If it falls by a tenth, I cannot tell whether one kind of frame became much slower or all of them a little slower.

The read size has the same problem. The literal 2048 sits in the feeding loop, so the cost of small reads is never measured. A port can deliver far less than 2,048 bytes at a time, and every read costs one RcvData and one ParseData call. A stream of 4,194,304 bytes needs 2,048 calls of each at the present size, but 65,536 at 64 bytes. Any fixed cost per pass, or any repeated look at an incomplete frame, is therefore almost hidden at the present setting.

There is also a flaw in the loop itself. RcvData returns how many bytes the receive ring took, and its contract is that with the ring full the caller keeps the rest and offers it again after a parse. The loop ignores the result and advances p and left by n. If a read offers 2,048 bytes and the ring takes 1,500, the other 548 are never parsed. SetBytesProcessed still counts the whole stream, so the reported MB/s would be too high. At the present read size this probably does not happen, but a benchmark that varies its traffic should not depend on that.

I want to keep a single generator. The round already holds every kind of frame in a sensible order, and a second set of builders for each kind would have to be kept in step with it. So I describe a stream with a small Mix record: kinds lists the frame letters to keep, and noise is the number of noise bytes after each round. Generate takes the Mix, and its add lambda drops any frame whose letters are not listed.

The filter can work from the frame alone, because add receives the finished bytes and the two letters are at indexes 2 and 3. The alternative is to wrap each group of add calls in its own condition. The replies do not form one contiguous group, though: the VQ frame, for instance, comes just before the noise at the end of the round. That would need the same condition in several places, and it would reindent the whole round for no gain.

The letters in kinds are separated by spaces, and that matters for the strstr test. Without separators, "SDSC" would also match "DS", which is not in the list. With a space between entries, a two-letter search can only match a whole entry. A null kinds keeps every frame, so the full mixture needs no list that someone must extend when a new frame is added to the round.

Two examples show the effect. With kNmea, whose kinds is "RG", the SD frame at the start of a round gives the letters "SD", strstr finds nothing and the frame is neither appended nor counted. At present that frame always goes in. With kEverything, kinds is null, the same SD frame is appended and counted, and noise is 12, so a round is again 34 frames and 12 noise bytes. The random generator keeps its seed of 7, and the noise loop draws as many values per round as it does now.

A filter that drops frames brings one new risk. Generate runs until the stream reaches its target, so a Mix that names no kind found in the round and asks for no noise would never finish. The mixes I define all name kinds the round contains or keep every frame, so this cannot happen with them. I state the requirement in the comment on Mix instead of adding a check, since these are constants in the same file and the mistake would show on the first run.

Frames within one kind keep their order under the filter. This matters for kBlocks, because the device block and the satellite message are each spread over several frames and must arrive in sequence. The interleaving between SI and RH frames stays as well, since both are kept. For kNoisy I use 1,200 noise bytes per round, which is close to the number of frame bytes in a round, so about half of that stream is resynchronisation work.

Streams are built once and kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each mix is run with several read sizes, so rebuilding would waste a lot of untimed work. StreamOf keeps them in a map keyed by the address of the Mix. References to map elements stay valid when other mixes are inserted, and the lookup happens before the timed loop starts. The price is a few streams of about 4 MB each in memory, which is acceptable for a benchmark.

The measuring code moves into RunThroughput, which takes the Mix and the read size, and both benchmarks call it. BM_OldProtocolThroughput passes kEverything and 2048 and keeps its name, so a filter or a stored baseline that refers to it still works. BM_OldProtocolMix is registered once per mix under a readable name, with the read size as its argument. The full mixture is registered there only for 64 and 512 bytes, because the existing entry already covers 2,048. A complete run therefore grows from one measurement to 18, and anyone who wants the old run can filter by name.

In the loop, p and left now advance by the count RcvData returns. In the earlier example with 1,500 bytes taken, left falls by 1,500 and the next read begins with the first refused byte. The loop cannot stall on a full ring, because ParseData gives up the first byte of a full ring in which it finds no message, so there is room for the next offer. When the ring takes everything, taken equals n and the sequence of calls is exactly the present one. I keep one ParseData per read, since one pass covers all the bytes the ring holds when it begins and nothing else writes to the ring here.

I also add a callbacks/pass counter, which is the message total averaged over iterations. The present callbacks/s mixes the speed of the machine with the number of messages found, so it cannot show that a run lost some. For one mix, callbacks/pass should come out nearly the same at each read size, because the bytes are the same. The first pass through a fresh parser may differ slightly from later ones, so I would not expect exact equality. A figure that clearly depends on the read size points to a parsing fault rather than a slow path.

The file has no assertions, so the checks are in the output. BM_OldProtocolThroughput should show the same stream_MB as before, and each mix should show a frames/s above zero and a callbacks/pass that holds steady across its read sizes. If this is ever turned into a test, that steadiness between 64- and 2,048-byte reads is the property to pin down. Whether an automated job runs the whole binary under a time limit still has to be checked, because the full run now takes many times as long.

@@ -1,10 +1,16 @@
-// Parse throughput of an old-protocol receiver: a generated stream of several megabytes with
-// every reply kind, main-board pass-through and noise, fed to Em_Gnss(2, 2) in 2,048-byte port
-// reads, each followed by ParseData. Prints MB/s (bytes_per_second) and frames/s.
+// Parse throughput of an old-protocol receiver: generated streams of several megabytes, fed to
+// Em_Gnss(2, 2) in port reads, each followed by ParseData. Prints MB/s (bytes_per_second) and
+// frames/s.
+//
+// BM_OldProtocolThroughput takes the whole mixture, every reply kind with main-board pass-through
+// and a little noise, in 2,048-byte reads. BM_OldProtocolMix/<mix>/<read size> takes one part of
+// the mixture, or the whole of it with little or much noise, in reads of other sizes too, so that
+// a slower total can be traced to the traffic or the read size behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,14 +83,38 @@
     std::size_t frames = 0;
 };
 
+// What a stream is made of. A mix must keep at least one kind that Generate adds, or have noise;
+// otherwise its stream never grows.
+struct Mix {
+    const char* kinds;  // letters of the frames to keep, separated by spaces; null keeps them all
+    int noise;          // noise bytes after the frames of each round
+};
+
+constexpr Mix kEverything = {nullptr, 12};
+// About as many noise bytes as frame bytes.
+constexpr Mix kNoisy = {nullptr, 1200};
+// Replies that are complete in one frame.
+constexpr Mix kReplies = {"SD SC SX FH RX VY FB FF FM FW FJ FT FK FC RC VM VD AB VQ", 0};
+// The device block and the satellite message, each split over several frames.
+constexpr Mix kBlocks = {"SI RH", 0};
+// Main-board messages inside frames, one of them split over two.
+constexpr Mix kPassThrough = {"VI", 0};
+// A GGA sentence in six pieces.
+constexpr Mix kNmea = {"RG", 0};
+
 // Adds whole rounds until the stream holds at least target bytes, so the last round may run past
-// it; frames counts add calls only, not noise.
-Stream Generate(std::size_t target) {
+// it; frames counts the frames the mix keeps, not noise.
+Stream Generate(const Mix& mix, std::size_t target) {
     // The fixed seed gives the same stream on every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noiseByte(0, 255);
     Stream s;
-    auto add = [&s](const Bytes& f) {
+    auto add = [&s, &mix](const Bytes& f) {
+        // The spaces in kinds keep two neighbouring entries from matching as a third one.
+        const char letters[] = {static_cast<char>(f[2]), static_cast<char>(f[3]), '\0'};
+        if (mix.kinds != nullptr && std::strstr(mix.kinds, letters) == nullptr) {
+            return;
+        }
         s.bytes.insert(s.bytes.end(), f.begin(), f.end());
         ++s.frames;
     };
@@ -109,7 +139,7 @@
     const Bytes gga = Text(
         "$GPGGA,083015.50,4807.0380,N,01131.0000,E,4,12,0.8,12.345,M,10.000,M,1.0,0000*4C\r\n");
 
-    // Each round is 34 frames followed by 12 noise bytes.
+    // Each round is 34 frames, less those the mix leaves out, followed by the mix's noise bytes.
     while (s.bytes.size() < target) {
         add(Frame("SD", {0, 74, 0, 0, 205}));
         add(Frame("SC", {}));
@@ -143,7 +173,7 @@
         }
         add(Frame("VQ", Bytes(64, 0x20)));
         // Noise between frames: resynchronised byte by byte.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < mix.noise; ++i) {
             // OR with 0x01 makes every noise byte odd, so it never equals the even lead bytes 0x24
             // or 0x40.
             s.bytes.push_back(static_cast<std::uint8_t>(noiseByte(rng) | 0x01));
@@ -152,9 +182,20 @@
     return s;
 }
 
-void BM_OldProtocolThroughput(benchmark::State& state) {
-    // Static, so the 4,194,304-byte target stream is built once for every run.
-    static const Stream stream = Generate(4u << 20);
+// The stream of a mix, with a target of 4,194,304 bytes. It is built on first use and kept, so
+// every run and every read size of a mix parses the same bytes.
+const Stream& StreamOf(const Mix& mix) {
+    static std::map<const Mix*, Stream> streams;
+    Stream& stream = streams[&mix];
+    if (stream.bytes.empty()) {
+        stream = Generate(mix, 4u << 20);
+    }
+    return stream;
+}
+
+// Measures passes over the stream of a mix in port reads of at most readSize bytes.
+void RunThroughput(benchmark::State& state, const Mix& mix, std::size_t readSize) {
+    const Stream& stream = StreamOf(mix);
     // One parser serves every iteration, so whatever one pass leaves behind meets the start of the
     // next.
     Em_Gnss gnss(GNSS_MNFCTR_VELTA, MAINBD_NOVATEL);
@@ -171,11 +212,13 @@
         const std::uint8_t* p = stream.bytes.data();
         std::size_t left = stream.bytes.size();
         while (left > 0) {
-            const std::size_t n = left < 2048 ? left : 2048;
-            gnss.RcvData(p, static_cast<unsigned>(n));
+            const std::size_t n = left < readSize ? left : readSize;
+            // A full ring takes only part of a read; the rest is offered again after ParseData
+            // has made room, so the whole stream is parsed.
+            const unsigned taken = gnss.RcvData(p, static_cast<unsigned>(n));
             gnss.ParseData();
-            p += n;
-            left -= n;
+            p += taken;
+            left -= taken;
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -186,10 +229,52 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["callbacks/s"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // Close to equal for every read size of a mix; a clear difference means lost messages.
+    state.counters["callbacks/pass"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     state.counters["stream_MB"] = static_cast<double>(stream.bytes.size()) / 1e6;
 }
+
+void BM_OldProtocolThroughput(benchmark::State& state) {
+    RunThroughput(state, kEverything, 2048);
+}
 BENCHMARK(BM_OldProtocolThroughput)->Unit(benchmark::kMillisecond);
 
+// The argument is the read size in bytes.
+void BM_OldProtocolMix(benchmark::State& state, const Mix& mix) {
+    RunThroughput(state, mix, static_cast<std::size_t>(state.range(0)));
+}
+// BM_OldProtocolThroughput is this mix with 2,048-byte reads.
+BENCHMARK_CAPTURE(BM_OldProtocolMix, everything, kEverything)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OldProtocolMix, noisy, kNoisy)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OldProtocolMix, replies, kReplies)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OldProtocolMix, blocks, kBlocks)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OldProtocolMix, pass_through, kPassThrough)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OldProtocolMix, nmea, kNmea)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
